The test kernel's Invoke decides which arithmetic to apply again for every single element, and compares a custom operator name even for builtin operators. Make that choice once per operator, so large tensors spend their time on arithmetic, with results unchanged.

The elementwise part of Invoke has its switch on op.builtin_code inside the loop over n. The operator cannot change while that loop runs, so each pass after the first repeats a decision that is already settled. An optimizing compiler may move the switch out by itself, but an unoptimized build probably will not, and the source should not depend on it. There is a smaller waste before that: op.custom_name is compared with "MaxUnpooling2D" for every operator, although the graph sets custom_name for custom operators only.

I put the switch on the outside and give each branch its own plain loop. Standard algorithms with function objects would be shorter, but without inlining they cost a call per element, which could undo the gain in a debug build. For the name, I ask op.is_custom() first, so a builtin operator is ruled out by an integer comparison. The name check has to stay behind it, because a custom operator with another name must still reach the default branch as it does now.

Take ADD with a = {-2, 3} and b = {-2, 3}. The present loop evaluates the switch twice and writes {-4, 6}; the new code evaluates it once and writes the same values. RELU on {-4, 6} gives {0, 6} both ways, again with one switch evaluation instead of two. With n elements the number of evaluations falls from n to one, so the benefit grows with tensor size and is negligible for tiny tensors.

If n is 0, no branch writes anything, as before. The pointer b is still null for an operator with one input, and only the ADD and SUB loops read it. The default branch still treats every remaining operator as RELU, so the warning about claims predicates stays with it. No new test is needed for a change that keeps results the same; what matters is that outputs for ADD, SUB, RELU and unpooling remain pinned by exact values, since a mistake in one branch would show there.

@@ -58,7 +58,7 @@
       // must have the output's shape; there is no broadcasting.
       const size_t n = out->bytes / sizeof(float);
       const float* a = context->tensor(op.inputs[0])->data.f;
-      if (op.custom_name == "MaxUnpooling2D") {
+      if (op.is_custom() && op.custom_name == "MaxUnpooling2D") {
         const float* index = context->tensor(op.inputs[1])->data.f;
         const size_t m = context->tensor(op.inputs[0])->bytes / sizeof(float);
         // Unpooling writes only m of the n outputs, so the rest has to be cleared first or would
@@ -75,19 +75,17 @@
       const float* b = op.inputs.size() > 1
                            ? context->tensor(op.inputs[1])->data.f
                            : nullptr;
-      for (size_t i = 0; i < n; ++i) {
-        switch (op.builtin_code) {
-          case BuiltinOperator_ADD:
-            out->data.f[i] = a[i] + b[i];
-            break;
-          case BuiltinOperator_SUB:
-            out->data.f[i] = a[i] - b[i];
-            break;
-          // Every other operator is computed as RELU, so a `claims` predicate must accept only
-          // operators this kernel knows, or the results are silently wrong.
-          default:
-            out->data.f[i] = std::max(a[i], 0.0f);
-        }
+      switch (op.builtin_code) {
+        case BuiltinOperator_ADD:
+          for (size_t i = 0; i < n; ++i) out->data.f[i] = a[i] + b[i];
+          break;
+        case BuiltinOperator_SUB:
+          for (size_t i = 0; i < n; ++i) out->data.f[i] = a[i] - b[i];
+          break;
+        // Every other operator is computed as RELU, so a `claims` predicate must accept only
+        // operators this kernel knows, or the results are silently wrong.
+        default:
+          for (size_t i = 0; i < n; ++i) out->data.f[i] = std::max(a[i], 0.0f);
       }
     }
     return absl::OkStatus();
